The cabin waiting list and the upcoming bookings each read the request's visit conditions and patient search for themselves, and each applies them with its own hand-written comparisons. The search text is also turned into a new pattern for every visit that reaches the search. Adding or checking a condition therefore means comparing two differently written loops. The conditions of a list request should be read once per request and applied to visits by the same code in both lists. Both lists must keep returning the same visits in the same order for the same requests.

The waiting list and the upcoming bookings filter the same kind of record with the same two parts of the request. Both branches start by copying `useWherePrescription` into `where` and `useWherePatient` into `patientWhere`, and both then walk `m_v2Visits` comparing members of the visit with members of `where`. What differs is how the comparisons are written: the waiting list does it in a lambda called `consider` that leaves with `return`, and the upcoming list does it inline with `continue`.

The rule behind most of these comparisons is one rule: if the request names a key, the visit must have the same text under that key, and if the request leaves the key out, it is no condition. It is spelled out three times. The waiting list has it in a loop over `bookedFor`, `bookedBy`, `appType` and `prescribedBy`, then again for `prescriber`, which is compared with the patient and not the visit. The upcoming list has it a third time for `bookedFor`. Someone changing the rule has to find all three places.

The patient search has a further awkwardness. `patientMatches` takes the raw `patientWhere` and, on each call, extracts `searchText`, builds a `QRegularExpression` from it and asks whether it is valid. The text is the same for the whole request, so this work gives the same outcome every time. The lists are small sample data, so I do not expect a noticeable gain in speed; the point is that parsing the request and testing a visit are two separate steps, and the present signature mixes them.

I want one small class in the anonymous namespace, `VisitFilter`, constructed from the request body. Its constructor reads both parts of the request, and its member functions answer questions about one visit or one patient. It has `matchesDayAndStatus` for the mandatory conditions, `matchesTexts` for the optional ones and `matchesPatient` for the search. Each branch then creates one filter and states in a single condition what it demands of a visit.

A lighter alternative is to keep `patientMatches` and pass it a ready-made pattern. That would stop the repeated construction, but both branches would still have to extract the search text and decide what an empty one means, so the duplication would grow. The opposite alternative is a single `matches(visit)` that applies every condition for both lists. I reject that one because the two lists do not ask for the same things, as the next paragraph explains.

The waiting list demands the day and the status given in the request. The upcoming list takes neither from the request: it requires `CONFIRMED` and a day not before `todayText`, and of the optional conditions it looks at `bookedFor` alone. If it suddenly honoured `bookedBy` or `appType`, a request that names them could get fewer bookings than it gets now. For this reason `matchesTexts` receives the keys from its caller. The upcoming branch passes only `bookedFor`, and the difference between the lists becomes easy to see instead of being buried in two loops.

`matchesTexts` takes the record as well as the keys, which lets the `prescriber` condition use the same function. The waiting list calls it once with the visit and its four keys and once with `v["patientId"]` and `prescriber`. The keys arrive as a `std::initializer_list<const char*>`, so I include that header explicitly. `std::all_of` comes from `<algorithm>`, which the file already includes.

For the search I hold a `std::optional<QRegularExpression>`. There are three cases to keep apart. Without a search text, or when `useWherePatient` is not an object, the optional stays empty and every patient passes. With a text that compiles, the name, the file number and the contact number are searched without regard to case. With a text that does not compile, nobody is found. An empty optional and an invalid pattern must not be confused, because they have opposite results, and the optional makes that distinction explicit.

Take a waiting list request whose day and status fit three visits, with no other visit conditions and a `searchText` of "ra". At present `patientMatches` runs three times and constructs three identical patterns. With the filter, one pattern is constructed in the constructor and used for all three visits, and a patient named "Kiran" passes in both versions because "ra" occurs in the name. If the text is "(" instead, the pattern is invalid: the present function returns false for each of the three visits, and `matchesPatient` also returns false for each, so the list is empty either way.

A second example concerns the optional conditions. Suppose an upcoming request has `bookedFor` set to "d1" and `bookedBy` set to "s1", and a confirmed booking of today has "d1" and "s2". The present loop compares `bookedFor` only, so the booking is listed. Under the new condition `matchesTexts(v, {"bookedFor"})` is true and `bookedBy` is again not looked at, so the booking is still listed. In the waiting list the same visit would be rejected now and afterwards, because `bookedBy` is among the keys passed there.

The order of evaluation deserves care as well. The waiting list first compares the first ten characters of `appDate` and reads `appStatus` from the conditions only when the days agree. I keep that short circuit in `matchesDayAndStatus`, because `value` on a JSON value that is not an object throws, and a malformed `useWherePrescription` should not start failing at an earlier point. For the same reason the constructor does not pick out the day in advance, which the upcoming list would not need anyway.

The order of the results also has to hold. The waiting list goes through `m_v2Visits` first and `m_v2CabinDone` second, and the comment above the stable sort relies on this: ties keep bookings ahead of finished visits. I replace the two loops over `consider` by one loop over pointers to the two lists in the same sequence. Using pointers also avoids copying either list. The sort and the choice between token and `cabinOut` order are left alone.

Both members of the filter are values and not references into the body. `body.value` returns a copy already, as it does today for `where`, so nothing is gained by holding a reference, and a filter that owns its data has no lifetime to worry about. The class stays local to this source file, and the method's signature does not change, so the header that declares it needs nothing.

A test should pin down the answers, since they are the contract here. For the waiting list I would check a `$in` status, each of the five optional conditions with a matching and a different value, and the order of a booking and a finished visit with equal sort keys. For both lists I would check an empty search, a search in a different letter case, a match on the contact number only and the text "(". One more case should send `bookedBy` with an upcoming request and expect the same bookings as without it, because that is the difference a later tidy-up could most easily remove by mistake.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -45,21 +46,53 @@
     return false;
 }
 
-// The patient search of the lists: the text (sent escaped) as a pattern over
-// the name, file number and contact number.
-bool patientMatches(const Json& patient, const Json& patientWhere)
-{
-    const QString text = patientWhere.is_object() ? textOf(patientWhere, "searchText") : QString();
-    if (text.isEmpty())
-        return true;
-    // The client's text is used as a pattern, not as plain text. One that does not compile finds
-    // nobody, whereas an empty one above lets every patient through.
-    const QRegularExpression rx(text, QRegularExpression::CaseInsensitiveOption);
-    if (!rx.isValid())
-        return false;
-    return textOf(patient, "name").contains(rx) || textOf(patient, "regNo").contains(rx)
-        || textOf(patient.value("contact", Json::object()), "number").contains(rx);
-}
+// What a list request asks of the visits, read once and then applied to each visit: the conditions
+// in "useWherePrescription" and the patient search in "useWherePatient". Each list chooses which
+// of the conditions it looks at.
+class VisitFilter {
+public:
+    explicit VisitFilter(const Json& body)
+        : m_where(body.value("useWherePrescription", Json::object()))
+    {
+        const Json patientWhere = body.value("useWherePatient", Json());
+        const QString text = patientWhere.is_object() ? textOf(patientWhere, "searchText") : QString();
+        // The client's text (sent escaped) is used as a pattern, not as plain text.
+        if (!text.isEmpty())
+            m_search.emplace(text, QRegularExpression::CaseInsensitiveOption);
+    }
+
+    // Day and status must always match; a request without appDate therefore finds no dated visit.
+    bool matchesDayAndStatus(const Json& visit) const
+    {
+        return textOf(visit, "appDate").left(10) == textOf(m_where, "appDate").left(10)
+            && statusMatches(visit, m_where.value("appStatus", Json()));
+    }
+
+    // Whether `record` (a visit or its patient) has the text that the request gives for each of
+    // `keys`. A key that the request leaves out is no condition.
+    bool matchesTexts(const Json& record, std::initializer_list<const char*> keys) const
+    {
+        return std::all_of(keys.begin(), keys.end(), [&](const char* key) {
+            return !m_where.contains(key) || textOf(record, key) == textOf(m_where, key);
+        });
+    }
+
+    // The patient search over the name, file number and contact number. A pattern that does not
+    // compile finds nobody, whereas a request without a search text lets every patient through.
+    bool matchesPatient(const Json& patient) const
+    {
+        if (!m_search)
+            return true;
+        if (!m_search->isValid())
+            return false;
+        return textOf(patient, "name").contains(*m_search) || textOf(patient, "regNo").contains(*m_search)
+            || textOf(patient.value("contact", Json::object()), "number").contains(*m_search);
+    }
+
+private:
+    Json m_where;
+    std::optional<QRegularExpression> m_search; // nothing: no search asked for
+};
 
 // The whole list goes out as a single page: hasNextPage is false whatever its length, so the
 // client has no reason to ask for more.
@@ -156,28 +189,18 @@
     }
 
     if (waiting) {
-        const Json where = body.value("useWherePrescription", Json::object());
-        const Json patientWhere = body.value("useWherePatient", Json());
+        const VisitFilter filter(body);
         const bool byToken = body.value("useSort", Json::object()).contains("checkInNumber");
         Json docs = Json::array();
-        // Day and status must always match; a request without appDate therefore finds no dated
-        // visit. The remaining conditions count only when the request has them.
-        auto consider = [&](const Json& v) {
-            if (textOf(v, "appDate").left(10) != textOf(where, "appDate").left(10) || !statusMatches(v, where.value("appStatus", Json())))
-                return;
-            for (const char* key : {"bookedFor", "bookedBy", "appType", "prescribedBy"})
-                if (where.contains(key) && textOf(v, key) != textOf(where, key))
-                    return;
-            if (where.contains("prescriber") && textOf(v["patientId"], "prescriber") != textOf(where, "prescriber"))
-                return;
-            if (!patientMatches(v["patientId"], patientWhere))
-                return;
-            docs.push_back(v);
-        };
-        for (const Json& v : m_v2Visits)
-            consider(v);
-        for (const Json& v : m_v2CabinDone)
-            consider(v);
+        // The prescriber is a condition on the patient, the other texts are conditions on the visit.
+        for (const Json* visits : {&m_v2Visits, &m_v2CabinDone}) {
+            for (const Json& v : *visits) {
+                if (filter.matchesDayAndStatus(v)
+                    && filter.matchesTexts(v, {"bookedFor", "bookedBy", "appType", "prescribedBy"})
+                    && filter.matchesTexts(v["patientId"], {"prescriber"}) && filter.matchesPatient(v["patientId"]))
+                    docs.push_back(v);
+            }
+        }
         // A visit without a number sorts as 0, like the finished ones made above. In the other
         // order an empty cabinOut comes first. Ties keep bookings ahead of finished visits.
         std::stable_sort(docs.begin(), docs.end(), [byToken](const Json& a, const Json& b) {
@@ -189,17 +212,15 @@
     }
 
     if (upcoming) {
-        const Json where = body.value("useWherePrescription", Json::object());
-        const Json patientWhere = body.value("useWherePatient", Json());
+        const VisitFilter filter(body);
         Json docs = Json::array();
         // Dates in ISO form compare correctly as text, so "2025-03-09" is before "2025-03-10".
         // Today's own bookings stay in the list.
         for (const Json& v : m_v2Visits) {
             if (textOf(v, "appStatus") != QLatin1String("CONFIRMED") || textOf(v, "appDate").left(10) < todayText)
                 continue;
-            if (where.contains("bookedFor") && textOf(v, "bookedFor") != textOf(where, "bookedFor"))
-                continue;
-            if (!patientMatches(v["patientId"], patientWhere))
+            // Of the request's conditions on the visit, this list looks at bookedFor alone.
+            if (!filter.matchesTexts(v, {"bookedFor"}) || !filter.matchesPatient(v["patientId"]))
                 continue;
             docs.push_back(v);
         }
